In the render test, the count of model pixels on an image's border looks at the red channel alone. A model pixel whose red happens to be 70 passes for background there, although the count over the whole image recognises it. Corner pixels are also counted twice. A model that is cut off at the edge could therefore go unnoticed. The border count should recognise a model pixel exactly as the whole-image count does and take each border pixel once. The counting itself should be checked on a small image with known pixels.

The render test has three places that decide whether a pixel belongs to the model, and they do not agree. ModelPixels compares red, green and blue with 70 and treats a pixel as background only when all three match. The check on the walker's centre pixel spells out the same three comparisons again. BorderModelPixels, however, tests only `image.At(x, y)[0] != 70`, which is the red byte, because At returns a pointer to the first of the pixel's three bytes.

The consequence is a hole in the one check whose purpose is to notice a cut-off model. Take a border pixel of (70, 120, 70) in the right column, away from the corners. ModelPixels counts it as one model pixel, but BorderModelPixels adds 0 for it. A shaded or textured surface can have a red value of 70 while green or blue differs, so this is a possible colour and not a contrived one. The border count is meant to be zero when the model is fully in view, so a miss makes the test pass when it should fail.

There is a second, smaller fault in the same function. It walks the top and bottom rows in full and then the left and right columns in full, so each corner is visited by both loops. A corner of (200, 70, 70) on an otherwise grey image gives 2 under the present loops, although only one pixel is wrong. A comparison with zero is not affected by that, but the number appears in a failure message and does not match what the function's comment promises. An image one pixel wide is affected too, because the first and last column are then the same and every pixel of it is counted at least twice.

I want one definition of a model pixel, so I put the three-channel comparison into a small predicate, IsModelPixel, which takes the pointer that At already returns. ModelPixels, the centre check and BorderModelPixels all use it. I could instead extend the comparison inside BorderModelPixels to three channels, but that would leave a third copy of the same condition, and separate copies are how the red-only version could differ unnoticed. The corner check of the walker picture stays as it is: it compares all three bytes already, and its matcher prints the actual values when it fails.

For the double count, I visit every pixel once and ask whether it lies in the first or last row or column. Starting the column loop at 1 and stopping before the last row would also avoid the repeated corners, but it would still count twice on a one-pixel-wide image. The single pass reads more pixels than the two border loops, which does not matter at the sizes a test renders. An image with no pixels still gives 0, because neither loop runs.

The stricter predicate can only turn pixels that were taken for background into model pixels, so a border count can rise where green or blue differs. The check of `--view fit` probably requires the border count to be zero. If the fitted models really stay inside the picture, their borders are pure background and the count stays at zero. That is what the check claims to prove, so a rise there would be a real finding.

The whole-image count does not change, since the predicate is the same condition that ModelPixels applies today. The centre check also keeps its meaning: it fails when the pixel at (400, 300) is exactly (70, 70, 70) and passes otherwise.

Rendered pictures are a poor way to pin the counting down, because I cannot choose which colours reach the border. I therefore build a 4 by 3 image filled with 70 and paint single channels to 200. A pixel at (1, 1) is inside, so it gives a model count of 1 and a border count of 0. Then I paint red at the corner (0, 0), green at (3, 1) and blue at (2, 2). The model count becomes 4 and the border count 3. The present border loops give 2 for that image: the red corner twice, and the green and blue pixels not at all.

@@ -14,11 +14,16 @@
 
 using testing::ElementsAre;
 
+// Whether an RGB pixel is not the viewer's grey background; any one channel
+// may be what tells them apart.
+bool IsModelPixel(const uint8_t* pixel) {
+  return !(pixel[0] == 70 && pixel[1] == 70 && pixel[2] == 70);
+}
+
 // Pixels that are not the viewer's grey background.
 int ModelPixels(const RgbImage& image) {
   int count = 0;
-  for (size_t i = 0; i < image.rgb.size(); i += 3)
-    count += !(image.rgb[i] == 70 && image.rgb[i + 1] == 70 && image.rgb[i + 2] == 70);
+  for (size_t i = 0; i < image.rgb.size(); i += 3) count += IsModelPixel(&image.rgb[i]);
   return count;
 }
 
@@ -44,8 +49,7 @@
   for (const auto& corner :
        {image.At(0, 0), image.At(799, 0), image.At(0, 599), image.At(799, 599)})
     EXPECT_THAT(std::vector<uint8_t>(corner, corner + 3), ElementsAre(70, 70, 70));
-  const uint8_t* centre = image.At(400, 300);
-  EXPECT_FALSE(centre[0] == 70 && centre[1] == 70 && centre[2] == 70);
+  EXPECT_TRUE(IsModelPixel(image.At(400, 300)));
 }
 
 TEST_F(YmdToolRender, OptionsChangeThePictureAndSizeFollowsTheViewerProjection) {
@@ -104,14 +108,37 @@
   return model;
 }
 
-// Pixels of the model on the image's border: the model is cut off there.
+// Pixels of the model on the image's border, each counted once: the model is
+// cut off there.
 int BorderModelPixels(const RgbImage& image) {
   int count = 0;
-  for (int x = 0; x < image.width; ++x)
-    for (int y : {0, image.height - 1}) count += image.At(x, y)[0] != 70;
   for (int y = 0; y < image.height; ++y)
-    for (int x : {0, image.width - 1}) count += image.At(x, y)[0] != 70;
+    for (int x = 0; x < image.width; ++x) {
+      const bool border = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+      count += border && IsModelPixel(image.At(x, y));
+    }
   return count;
+}
+
+// The counts the other tests rest on, on an image with known pixels.
+TEST_F(YmdToolRender, ModelPixelsAreCountedOnceWhateverTheirChannel) {
+  RgbImage image;
+  image.width = 4;
+  image.height = 3;
+  image.rgb.assign(4 * 3 * 3, 70);
+  const auto paint = [&](int x, int y, int channel) {
+    image.rgb[(size_t(y) * image.width + x) * 3 + channel] = 200;
+  };
+  EXPECT_EQ(ModelPixels(image), 0);
+  EXPECT_EQ(BorderModelPixels(image), 0);
+  paint(1, 1, 0);  // inside the border
+  EXPECT_EQ(ModelPixels(image), 1);
+  EXPECT_EQ(BorderModelPixels(image), 0);
+  paint(0, 0, 0);  // red, in a corner
+  paint(3, 1, 1);  // green, in the right column
+  paint(2, 2, 2);  // blue, in the bottom row
+  EXPECT_EQ(ModelPixels(image), 4);
+  EXPECT_EQ(BorderModelPixels(image), 3);
 }
 
 // The viewer's camera suits characters; --view fit shows whatever the model
